The file list test for the image dialog creates notes.txt but only checks that the BIN filter hides it. Please also check that choosing "All Files (*.*)" lists that file beside the images, since users rely on that entry to find an image with another extension.

The test BinPatternMatchesAnyLetterCase names four files: upper.BIN, lower.bin, Mixed.Bin and notes.txt. It waits until shown() has 3 entries and then compares them with the three BIN names. That covers the filter active when the dialog opens, but says nothing about what happens after the user switches to another one. If "All Files (*.*)" kept notes.txt hidden, this test would still pass.

I extend this test rather than write a separate one, because the folder, the dialog and shown() are already in place, and the switch is most telling on a list that has just hidden notes.txt. I select the entry with selectNameFilter and check selectedNameFilter first, because I expect Qt to ignore a text that matches no entry. The dialog should offer exactly the text "All Files (*.*)", which still has to be checked against its filter settings. The test name grows to cover the second half.

The wait and the comparison are now needed twice, so I put them in a local lambda, expectShown, which takes the expected names. It still waits up to 5000 ms for the right count and then compares the full list, so the BIN check stays as strict as it is. Because both calls would report failures from the same lines, a SCOPED_TRACE with the selected filter tells them apart. The second wait matters because the model probably applies a new filter only while events are processed, so an immediate comparison could still see the old rows.

With the BIN filter, the expected list remains Mixed.Bin, lower.bin, upper.BIN. After the switch it is Mixed.Bin, lower.bin, notes.txt, upper.BIN, in character-code order, so the capital M comes first. I leave out a name without a dot: the pattern "*.*" literally asks for one, and whether such a file should appear is a separate question.

@@ -30,7 +30,7 @@
     EXPECT_EQ(dialog->defaultSuffix(), "BIN");
 }
 
-TEST(ImageFileDialog, BinPatternMatchesAnyLetterCase)
+TEST(ImageFileDialog, BinPatternMatchesAnyLetterCaseAndAllFilesShowsTheRest)
 {
     TempDir dir;
     for (const char* name : {"upper.BIN", "lower.bin", "Mixed.Bin", "notes.txt"})
@@ -54,8 +54,19 @@
     };
     // The file model loads the folder in the background, so the rows appear only while events are
     // processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, 5000)) << shown().join(",").toStdString();
-    EXPECT_EQ(shown(), (QStringList{"Mixed.Bin", "lower.bin", "upper.BIN"}));
+    const auto expectShown = [&](const QStringList& expected) {
+        SCOPED_TRACE(dialog->selectedNameFilter().toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == expected.size(); }, 5000))
+            << shown().join(",").toStdString();
+        EXPECT_EQ(shown(), expected);
+    };
+    expectShown({"Mixed.Bin", "lower.bin", "upper.BIN"});
+
+    // Switching the filter must bring back the file that the BIN pattern hides, and keep the
+    // images in the list.
+    dialog->selectNameFilter("All Files (*.*)");
+    EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*.*)");
+    expectShown({"Mixed.Bin", "lower.bin", "notes.txt", "upper.BIN"});
 }
 
 TEST(ImageFileDialog, ReturnsTheChosenPathAndNothingWhenCancelled)
